ReadWaveHeader promises to report an extensible header's real format tag from its sub-format, but the hand-built "fmt " chunks in the Sorbin tests cannot carry a sub-format. A reader that mishandles one for float or A-law data could go unnoticed, and callers would decode the samples wrongly. Cover well-formed extensible headers for PCM, float and A-law, checking the reported shape and the sample bytes.

Fmt writes the 16 bytes of a plain format chunk and then resizes the vector to the requested size. A larger size therefore adds only zeros, and the comment there says that a size of 18 leaves a 0xFFFE tag with no sub-format. The contract of ReadWaveHeader is more specific: FormatTag is the format's own tag, taken from the sub-format when the header is extensible. No chunk that Fmt builds can exercise that promise with a meaningful tag. Files made by sox probably include some extensible ones, but I expect those to be PCM, and a reader that simply answered 1 for any extensible header would get PCM right.

Take mono float at 16000 Hz with 32 bits. Fmt(0xFFFE, 1, 16000, 32, 40) has the right length today, but the extension size is 0 and the two bytes at offset 24, where the sub-format starts, are also 0. There is no tag 3 in it to find. ExtensibleFmt(3, 1, 16000, 32) puts 22 in the extension size, 32 in the valid bits, 0 in the channel mask, and the bytes 3, 0 at offset 24. By its contract the reader must then answer 3, neither 0xFFFE nor 1. For A-law with 8 bits, offset 24 holds 6, 0 and the answer must be 6.

I prefer a separate helper on top of Fmt to another parameter on Fmt. Fmt deliberately produces truncated or bare chunks through its size argument, and a sub-format argument would raise the question of what a size of 14 or 18 means alongside it. ExtensibleFmt always yields the complete 40 bytes, and it reuses Fmt for the first 16, so the byte rate and block align are computed in one place.

The sub-format is a 16-byte GUID whose first two bytes are the tag, while the other 14 are the same for all these formats. I write those 14 bytes out in full instead of leaving them zero. A reader may legitimately compare them before trusting the tag, and the test should not depend on whether this one does. For the same reason the valid bits equal the container bits: the contract does not say which of the two Bits reports when they differ, so the test should not settle that by accident.

The test should pin down the tag for PCM, float and A-law, together with bits, channels, rate and the data size. PCM uses two channels, so the channel count is not 1 in every case. The eight data bytes are a whole number of blocks in each shape, since the block sizes are 4, 4 and 1. Reading those bytes back matters as well, because it shows that the reader steps over the whole 40-byte chunk and stands at the start of the samples. A trace with the tag tells which shape failed.

@@ -78,6 +78,18 @@
   // A size of 14 cuts off the bits field; 18 adds a zero extension-size field, so a 0xFFFE tag is
   // left with no sub-format.
   f.resize(size_t(size));
+  return f;
+}
+
+// The complete 40-byte "fmt " chunk of an extensible header, whose own tag is 0xFFFE.
+std::vector<unsigned char> ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::vector<unsigned char> f = Fmt(0xFFFE, channels, rate, bits);
+  Le(f, 22, 2);    // the extension's size
+  Le(f, bits, 2);  // valid bits per sample
+  Le(f, 0, 4);     // channel mask
+  // The sub-format GUID at offset 24: the format's tag, then 14 bytes that these formats share.
+  Le(f, subFormat, 2);
+  f.insert(f.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   return f;
 }
 
@@ -135,6 +147,28 @@
     EXPECT_EQ(ReadWaveFile(h.h, got.data(), 1), 0);
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(Sorbin, TakesTheTagOfAnExtensibleHeaderFromItsSubFormat) {
+  const std::string path = Folder() + "/extensible.wav";
+  const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Shape {
+    uint16_t tag, channels, bits;
+  } shapes[] = {{1, 2, 16}, {3, 1, 32}, {6, 1, 8}};  // PCM, float, A-law
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("tag " + std::to_string(s.tag));
+    Put(path, Riff({{"fmt ", ExtensibleFmt(s.tag, s.channels, 16000, s.bits)}, {"data", data}}));
+    Header h(path);
+    ASSERT_NE(h.h, 0);
+    EXPECT_EQ(h.tag, s.tag);
+    EXPECT_EQ(h.channels, s.channels);
+    EXPECT_EQ(h.bits, s.bits);
+    EXPECT_EQ(h.rate, 16000u);
+    EXPECT_EQ(h.dataBytes, 8);
+    std::vector<unsigned char> got(data.size());
+    EXPECT_EQ(ReadWaveFile(h.h, got.data(), 8), 8);
+    EXPECT_EQ(got, data);
   }
 }
 
